Some of the request head tests can hide a mistake instead of reporting it. A test that names a usual field wrongly checks the unchanged request and may still pass. Where a refusal or a header is expected but missing, the test reads through an empty value, which is undefined behaviour. Such cases should show up as ordinary test failures. The tests should also pin more of what the header promises: OPTIONS without a body, the Allow value for known but refused methods, which methods are for pages, and finding fields by name. The comment on repeated fields should be right.

These tests guard the check that runs before a request's body is read, so a test that passes for the wrong reason is worse than no test at all. I find two ways in which the present code can mislead whoever relies on it. One is in the helpers that change the usual request, and the other is in how the tests read a result that might not be there.

The first weakness is in `checkInstead`. It walks over the headers and overwrites the value where the name is equal, with case. The comment even says that a name that is not there leaves the headers as they are. For a test helper that is a trap, because the caller asked for a different value and silently gets the usual request.

Take `checkInstead("Content-type", "text/xml")` with a small t by mistake. The usual field is spelled `Content-Type`, so no field matches, the headers stay as they are, and `checkHead` sees the usual request. That request goes on, `statusOf` gives 200, and an expectation of 200 passes although `text/xml` was never checked. With the new lines `replaced` is 0, the expectation that it is 1 fails, and the message contains the misspelled name.

`checkWithout` has the same hole. `std::erase_if` returns how many elements it erased, but the present code drops that number. I keep it in `removed` and expect 1. In both helpers I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions return from the function without a value and so do not compile in a function that returns an optional. A nonfatal failure is enough: the test fails, and the rest of it still runs.

The second weakness is the pattern of an `EXPECT_EQ` on the status followed by `refusal->cimError`, `refusal->why` or `refusal->allow`. `EXPECT_EQ` does not stop the test. Suppose `checkHead` one day let a second `content-length` pass. `statusOf` would give 200, the comparison with 400 would be recorded as a failure, and the next line would dereference an empty optional. That is undefined behaviour, and a crash there would take the later tests in the same process with it. With the new lines the matcher simply does not match an empty optional, and the test reports that and ends normally.

I could put `ASSERT_TRUE(refusal.has_value())` before each such read. That works, but it ends the loops over names and methods at the first bad one, and the next author has to remember it. Matchers from the library that the tests already use suit this better. `isRefused` wraps `Optional` around a check of `status` and takes further matchers for the other fields, so one expression states the whole refusal and nothing dereferences the optional by hand. Three small helpers, `whyHas`, `cimErrorIs` and `allowIs`, keep the `Field` calls out of the tests. `statusOf` stays as it is, since it is already safe and reads well where the status is all that matters.

The test of the capabilities has the same fault with a pointer: it dereferences the result of `findHeader` directly, and that function returns null when there is no such field. `Pointee` fails on a null pointer instead of reading through it, so I use it there. I also give the result of `capabilities(true)` a name, which makes it obvious that the list outlives the pointer into it.

The test that chunks belong to HTTP/1.1 copies the erase and the append by hand, because `checkWithout` fixes the version. I let `checkWithout` take a method and a version with the same defaults as `check`, so calls with two arguments mean what they mean today. The test then becomes a pair: the same chunked request gets 200 under HTTP/1.1 and 400 under HTTP/1.0, which shows that the version alone makes the difference.

The sentence above `check` says that the further fields replace fields of the same name. The code inserts them at the end, and the comment inside the function says that a name then appears twice. The tests of repeated lengths need exactly that, so the code is right and the sentence is wrong. I correct it, because someone who believes it would use `check` where `checkInstead` is meant.

With safe matchers in place, some gaps are cheap to close. The loop over PUT, DELETE, TRACE, CONNECT and PATCH compares only the status 405. A client that gets this answer also needs to know what it may send, and for a path without a page the tests already expect "POST, M-POST, OPTIONS" when GET is refused. I expect the same value for those five methods. The PUT request for a path with a page gets the opposite addition: today only its Allow is compared, and now its status of 405 is as well.

The header says that OPTIONS may go on without a body, but in the tests around the page case OPTIONS occurs only as a word in an Allow value. I add a request that has nothing but Host and expect it to go on, both with and without a page. The same header declares `isForPages` and `allowedMethods`, and their results follow directly from its comments and from the Allow values that the tests already use. Since those two lists now occur in several tests, I name them `kCimMethods` and `kPageMethods`, so the tests cannot drift apart in their spelling.

For `findHeader` I pin three things: the name matches in any case, the first of two fields with the same name counts, and a missing field gives null. A field called X-Twice is not found under the name X-Twic, so the start of a name is not enough. For `listHas` I add that a word from one field is not found in another, and that a field that is absent has no words. A second length that differs from the first is also worth a line, since the present test repeats the equal value 10 and the refusal has to hold for 11 as well.

I leave out expectations that I could only guess at. For example, I do not state a `cimError` for the two numeric prefixes under M-POST, where the present test compares only the status. It is probably the same value as for the other repeated CIM headers, but that would have to be checked against the implementation first. Every new expectation rests on the comments of the header or on a value that a neighbouring test already has.

Only the tests change, so nothing differs for the server or its clients. The points to watch are that the existing calls of `checkInstead` and `checkWithout` name fields exactly as `usual` spells them, since each must now find exactly one, and that no present check gets weaker. The statuses, both CIMError values, the Allow lists and the search for the client's own spelling in the sentence are all still compared.

@@ -1,7 +1,9 @@
 /*
  * Checks checkHead against a usual CIM POST request that the helpers below change by appending,
  * replacing or removing header fields. Each test compares the status of the Refusal, with 200
- * standing for a request that may go on, and sometimes its CIMError, Allow or sentence.
+ * standing for a request that may go on, or matches the whole Refusal with isRefused if its
+ * CIMError, Allow or sentence counts too. The tests of the smaller functions, such as findHeader
+ * and listHas, call them directly.
  */
 #include "http/RequestHead.h"
 
@@ -11,7 +13,16 @@
 namespace zorva::http {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pointee;
+
+// The values of Allow: for a path that only takes CIM operations, and for one that has a page too.
+constexpr std::string_view kCimMethods = "POST, M-POST, OPTIONS";
+constexpr std::string_view kPageMethods = "GET, HEAD, POST, M-POST, OPTIONS";
 
 // The body limit passed to checkHead; the test at the body's length shows it is inclusive: 1000
 // goes on and 1001 gets 413.
@@ -25,7 +36,7 @@
           {"CIMMethod", "GetInstance"}, {"CIMObject", "root/cimv2"}};
 }
 
-/// The usual request with further fields after its own, which replace fields of the same name.
+/// The usual request with further fields after its own. They replace nothing; for that there is checkInstead.
 std::optional<Refusal> check(HeaderList more, std::string_view method = "POST", std::string_view version = "HTTP/1.1") {
   // The extra fields are appended, not merged, so a name already in usual() then appears twice;
   // the tests of repeated lengths and CIM headers rely on that.
@@ -36,24 +47,43 @@
 
 std::optional<Refusal> checkInstead(const std::string& name, const std::string& value) {
   HeaderList headers = usual();
-  // Every field whose name matches exactly, with case, gets the new value in place; a name that is
-  // not there leaves the headers as they are.
+  // The field whose name matches exactly, with case, gets the new value in place. A name that is
+  // not there fails the test: else the usual request would be checked unchanged, and go on.
+  int replaced = 0;
   for (auto& [each, old] : headers) {
-    if (each == name) old = value;
-  }
+    if (each != name) continue;
+    old = value;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 1) << "fields of the usual request with the name " << name;
   return checkHead({"POST", "/", "HTTP/1.1", headers}, kMost);
 }
 
-std::optional<Refusal> checkWithout(const std::string& name, HeaderList more) {
+/// The usual request without its field of that name, and with further fields at the end.
+std::optional<Refusal> checkWithout(const std::string& name, HeaderList more, std::string_view method = "POST",
+                                    std::string_view version = "HTTP/1.1") {
   HeaderList headers = usual();
-  // Removes every field of exactly that name before appending the others, so a Transfer-Encoding
-  // can stand without a Content-Length.
-  std::erase_if(headers, [&](const auto& field) { return field.first == name; });
+  // Removes the field of exactly that name before appending the others, so a Transfer-Encoding
+  // can stand without a Content-Length. As above, a name that is not there fails the test.
+  const auto removed = std::erase_if(headers, [&](const auto& field) { return field.first == name; });
+  EXPECT_EQ(removed, 1U) << "fields of the usual request with the name " << name;
   headers.insert(headers.end(), more.begin(), more.end());
-  return checkHead({"POST", "/", "HTTP/1.1", headers}, kMost);
+  return checkHead({method, "/", version, headers}, kMost);
 }
 
 int statusOf(const std::optional<Refusal>& refusal) { return refusal.has_value() ? refusal->status : 200; }
+
+/// Matches a refusal with that status whose other fields match `others`. A request that goes on does not match, so a
+/// test need not look into a refusal that may not be there.
+template <typename... Others>
+auto isRefused(int status, const Others&... others) {
+  return Optional(AllOf(Field("status", &Refusal::status, status), others...));
+}
+
+// What isRefused takes after the status.
+auto whyHas(const std::string& words) { return Field("why", &Refusal::why, HasSubstr(words)); }
+auto cimErrorIs(std::string_view value) { return Field("cimError", &Refusal::cimError, Eq(value)); }
+auto allowIs(std::string_view value) { return Field("allow", &Refusal::allow, Eq(value)); }
 
 TEST(RequestHead, AUsualRequestGoesOn) {
   EXPECT_EQ(statusOf(check({})), 200);
@@ -69,10 +99,10 @@
 // "content-length" differs from "Content-Length" only in case, yet counts as a second length; the
 // sentence names the field as the client spelled it.
 TEST(RequestHead, TwoLengthsAreRefusedEvenIfTheyAreTheSame) {
-  const auto refusal = check({{"content-length", "10"}});
-  EXPECT_EQ(statusOf(refusal), 400);
-  EXPECT_THAT(refusal->why, HasSubstr("content-length"));
-  EXPECT_EQ(refusal->cimError, "request-not-valid");
+  EXPECT_THAT(check({{"content-length", "10"}}),
+              isRefused(400, whyHas("content-length"), cimErrorIs("request-not-valid")));
+  // All the more if they differ.
+  EXPECT_EQ(statusOf(check({{"Content-Length", "11"}})), 400);
 }
 
 TEST(RequestHead, LengthAndCodingTogetherAreRefused) {
@@ -92,10 +122,10 @@
 }
 
 TEST(RequestHead, ChunksBelongToHttp11) {
-  HeaderList headers = usual();
-  std::erase_if(headers, [](const auto& field) { return field.first == "Content-Length"; });
-  headers.emplace_back("Transfer-Encoding", "chunked");
-  EXPECT_EQ(statusOf(checkHead({"POST", "/", "HTTP/1.0", headers}, kMost)), 400);
+  // The two requests differ in nothing but the version.
+  const HeaderList chunked{{"Transfer-Encoding", "chunked"}};
+  EXPECT_EQ(statusOf(checkWithout("Content-Length", chunked, "POST", "HTTP/1.1")), 200);
+  EXPECT_EQ(statusOf(checkWithout("Content-Length", chunked, "POST", "HTTP/1.0")), 400);
 }
 
 TEST(RequestHead, ALengthIsDigitsAndNothingElse) {
@@ -118,9 +148,7 @@
   // "cimmethod" matches without case, and "73-CIMObject" counts as the same header as CIMObject,
   // so each makes a second one.
   for (const char* name : {"CIMOperation", "cimmethod", "CIMObject", "73-CIMObject"}) {
-    const auto refusal = check({{name, "x"}});
-    EXPECT_EQ(statusOf(refusal), 400) << name;
-    EXPECT_EQ(refusal->cimError, "header-mismatch") << name;
+    EXPECT_THAT(check({{name, "x"}}), isRefused(400, cimErrorIs("header-mismatch"))) << name;
   }
   // Two different numeric prefixes on M-POST are still two fields of the same header.
   EXPECT_EQ(statusOf(check({{"73-CIMObject", "x"}, {"74-CIMObject", "x"}}, "M-POST")), 400);
@@ -139,7 +167,8 @@
 
 TEST(RequestHead, KnownMethodsAreNotAllowedAndOthersNotImplemented) {
   for (const char* method : {"PUT", "DELETE", "TRACE", "CONNECT", "PATCH"}) {
-    EXPECT_EQ(statusOf(check({}, method)), 405) << method;
+    // The client learns from Allow what it may send instead.
+    EXPECT_THAT(check({}, method), isRefused(405, allowIs(kCimMethods))) << method;
   }
   EXPECT_EQ(statusOf(check({}, "BREW")), 501);
   // Method names are matched with case, so "post" is unknown rather than not allowed.
@@ -152,20 +181,36 @@
     // With hasPage set, GET and HEAD go on without Content-Length or CIM headers; without it they
     // get 405.
     EXPECT_EQ(statusOf(checkHead({method, "/", "HTTP/1.1", headers, true}, kMost)), 200) << method;
-    const auto refusal = checkHead({method, "/cimom", "HTTP/1.1", headers}, kMost);
-    EXPECT_EQ(statusOf(refusal), 405) << method;
-    EXPECT_EQ(refusal->allow, "POST, M-POST, OPTIONS");
+    EXPECT_THAT(checkHead({method, "/cimom", "HTTP/1.1", headers}, kMost), isRefused(405, allowIs(kCimMethods)))
+        << method;
   }
   // For a path with a page, Allow lists GET and HEAD ahead of the others.
-  EXPECT_EQ(checkHead({"PUT", "/", "HTTP/1.1", headers, true}, kMost)->allow, "GET, HEAD, POST, M-POST, OPTIONS");
+  EXPECT_THAT(checkHead({"PUT", "/", "HTTP/1.1", headers, true}, kMost), isRefused(405, allowIs(kPageMethods)));
+}
+
+TEST(RequestHead, OptionsNeedsNoBodyWithAPageOrWithout) {
+  // Neither a Content-Length nor a CIM header is there.
+  const HeaderList headers{{"Host", "localhost"}};
+  for (const bool hasPage : {false, true}) {
+    EXPECT_EQ(statusOf(checkHead({"OPTIONS", "/", "HTTP/1.1", headers, hasPage}, kMost)), 200) << hasPage;
+  }
+}
+
+TEST(RequestHead, OnlyGetAndHeadAreForPages) {
+  for (const char* method : {"GET", "HEAD"}) EXPECT_TRUE(isForPages(method)) << method;
+  for (const char* method : {"POST", "M-POST", "OPTIONS", "PUT"}) EXPECT_FALSE(isForPages(method)) << method;
+  EXPECT_EQ(allowedMethods(false), kCimMethods);
+  EXPECT_EQ(allowedMethods(true), kPageMethods);
 }
 
 TEST(RequestHead, CapabilitiesNameNoGroupOfOperationsThatIsNotThere) {
+  // Pointee fails on the null pointer of a field that is missing.
   const HeaderList can = capabilities(false);
-  EXPECT_EQ(*findHeader(can, "77-CIMSupportedFunctionalGroups"),
-            "basic-read, basic-write, instance-manipulation, association-traversal");
-  EXPECT_EQ(*findHeader(can, "Allow"), "POST, M-POST, OPTIONS");
-  EXPECT_EQ(*findHeader(capabilities(true), "Allow"), "GET, HEAD, POST, M-POST, OPTIONS");
+  EXPECT_THAT(findHeader(can, "77-CIMSupportedFunctionalGroups"),
+              Pointee(Eq("basic-read, basic-write, instance-manipulation, association-traversal")));
+  EXPECT_THAT(findHeader(can, "Allow"), Pointee(Eq(kCimMethods)));
+  const HeaderList canWithPage = capabilities(true);
+  EXPECT_THAT(findHeader(canWithPage, "Allow"), Pointee(Eq(kPageMethods)));
 }
 
 TEST(RequestHead, ContentIsXmlInUtf8) {
@@ -196,6 +241,19 @@
   EXPECT_FALSE(listHas(headers, "Accept-Encoding", "deflate"));
   EXPECT_FALSE(listHas(headers, "Accept-Encoding", "zip"));
   EXPECT_TRUE(listHas(headers, "TE", "trailers"));
+  // A word of one field is not found in another, and a field that is not there has no words.
+  EXPECT_FALSE(listHas(headers, "TE", "gzip"));
+  EXPECT_FALSE(listHas(headers, "Accept", "gzip"));
+}
+
+TEST(RequestHead, AFieldIsFoundByItsNameInAnyCase) {
+  const HeaderList headers{{"Host", "localhost"}, {"X-Twice", "first"}, {"x-twice", "second"}};
+  EXPECT_THAT(findHeader(headers, "hOST"), Pointee(Eq("localhost")));
+  // The first of two counts, even if the second is spelled like the name that is looked for.
+  EXPECT_THAT(findHeader(headers, "x-twice"), Pointee(Eq("first")));
+  // The start of a name is not the name.
+  EXPECT_EQ(findHeader(headers, "X-Twic"), nullptr);
+  EXPECT_EQ(findHeader(headers, "Accept"), nullptr);
 }
 
 }  // namespace
